When several panes share a dock side, the user can switch between them only through the tabs along the bottom, and can close the shown one only through the small box in the caption. A right click on the caption offers nothing. It should open a menu there that closes the shown pane. When the side has two or more panes, the menu should also list them by caption, with the shown one checked, and let the user pick another. That gives larger targets and puts both actions in one place. The close box and the tabs keep working as they do.

The opening comment states how the user reaches the host today: through onClosePane, raised by the caption's close box, and through onSelectPane, raised by a tab. The close box is a square of kCloseBox, 14 pixels, inside a band of kCaptionHeight, 20 pixels. The rest of that band does nothing for the user. The comment in the WM_LBUTTONDOWN case says that presses elsewhere in the caption are swallowed, and WM_CONTEXTMENU has no case of its own, so a right click there gets the default handling.

The tabs are the only way to switch, and they sit at the opposite end of the window from the caption. The strip also has limited room: TabStrip shows scroll arrows when its tabs do not fit, so on a narrow side a pane's tab may be scrolled out of view. A menu on the caption can list every pane of the side at once, whatever the width is.

I use the two existing callbacks instead of a new route to the host. Closing from the menu raises onClosePane and picking a pane raises onSelectPane, so the host needs no new code and nothing new has to be declared. The alternative is to give the tabs close boxes, which TabStrip supports through its constructor argument. That would change how every shared side looks, and it would do nothing for switching.

WM_CONTEXTMENU is the right message, not WM_RBUTTONDOWN, because it is what Windows sends for this gesture and it already carries screen coordinates, which TrackPopupMenu wants. It has one trap. DefWindowProc passes an unanswered WM_CONTEXTMENU up to the parent window, so the site can receive right clicks that were made in a hosted pane or in the tab strip. I therefore compare wParam with Hwnd() and also require that the point lies in the caption band. Anything else breaks out of the switch and keeps the default handling.

The band needs one definition, since both the painting and the hit test depend on it. Paint builds the rectangle from the client width and kCaptionHeight, so I move that into CaptionRect and let both places call it. For a client 200 pixels wide it gives {0, 0, 200, 20}, which is what Paint builds today. PtInRect excludes the bottom edge, so y = 19 is in the caption and y = 20 is not.

Take a side 200 pixels wide with the panes Output, Project and Find & Replace, where Project is shown. A right click at client point (50, 10) brings up no menu of the site's own today. With the new case, the point is inside the band and the menu lists the three panes with the commands 2, 3 and 4, and Project is checked. A separator and Close, which is command 1, follow. Picking the third pane returns 4, which maps to index 2 and raises onSelectPane with that pane.

With a single pane, a list would repeat the title already painted in the caption, so the menu holds just Close. With no shown pane there is nothing to close, so the site opens no menu and leaves the message to the default. If the user picks the pane that is already shown, nothing is raised. This agrees with TabStrip, whose onSelect is declared for a click on a tab that is not current.

Captions need care because a menu item treats a single & as a mnemonic marker. Passed as it is, Find & Replace would lose its ampersand in the menu. MenuText doubles each one, so the menu receives Find && Replace and displays the real caption. The fixed Close item keeps its own single & on purpose, so that the keyboard can pick it while the menu is open.

The larger risk is that TrackPopupMenu runs its own message loop. While the menu is open, the host could call SetPanes, or the site's window could be destroyed. Window provides AliveToken for exactly this kind of handler, so I take the token before opening the menu and return without touching any member if it has turned false. I also hand the menu a copy of panes_, because the command is an index into the list that the user saw, not into one that may have replaced it.

After the menu closes, I look the chosen pane up in the current panes_ and drop the choice if it is gone. This covers a pane that was hidden or moved to another side in the meantime. Close acts on the pane that was shown when the menu opened, since that is the one the user meant, even if another has become current since then. Both callbacks are the last use of the object before the return, so a host that rebuilds the side from inside them causes no trouble here.

I ask for the command with TPM_RETURNCMD, so no WM_COMMAND has to be routed, and TPM_NONOTIFY keeps other menu notifications away from the site. A result of 0 means that the menu was dismissed or could not open, which is why the command numbers start at 1. One thing remains to be checked: a right click on the caption currently travels up to the host by default. The host probably does nothing with it, but any menu it opened for that click would now be replaced by this one.

A test can send WM_CONTEXTMENU with the site's handle and a screen point in the band, then pick an item by posting keys to the open menu. It should pin down that Close raises onClosePane with the shown pane, that another entry raises onSelectPane with that pane, and that the checked entry raises nothing. It should also check that a point below the band, or a wParam naming a child window, opens no menu. A last case should replace the panes while the menu is open and expect no callback for a pane that has left.

@@ -1,13 +1,18 @@
 /*
  * A dock side window. It takes the hosted windows of the panes it is given as its children and
  * shows only the current one, below a painted caption. A TabStrip without close boxes runs along
- * the bottom when two or more panes share the side. Clicks reach the host only through onClosePane
- * (the caption's close box) and onSelectPane (a tab). SetPanes needs Create to have run, since it
- * uses both the site's window and the strip's window.
+ * the bottom when two or more panes share the side. A right click on the caption opens a menu that
+ * closes the shown pane and, on a shared side, lists the panes. The user's choices reach the host
+ * only through onClosePane (the caption's close box, the menu's Close) and onSelectPane (a tab, a
+ * pane in the menu). SetPanes needs Create to have run, since it uses both the site's window and
+ * the strip's window.
  */
 #include "PaneSite.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kforge {
 
@@ -16,6 +21,51 @@
 // The height of the caption band and the size of its square close box, in pixels.
 constexpr int kCaptionHeight = 20;
 constexpr int kCloseBox = 14;
+
+// The commands of the caption's menu; the pane at index i has kFirstPaneCommand + i. 0 stays free,
+// because TrackPopupMenu returns it when nothing is chosen.
+constexpr int kCloseCommand = 1;
+constexpr int kFirstPaneCommand = 2;
+
+// The caption band in the site's client pixels.
+RECT CaptionRect(HWND site)
+{
+    RECT client{};
+    GetClientRect(site, &client);
+    return RECT{0, 0, client.right, kCaptionHeight};
+}
+
+// A menu takes a single & as a mnemonic; a doubled one shows as one &.
+std::string MenuText(const std::string& caption)
+{
+    std::string text;
+    for (char c : caption) {
+        text += c;
+        if (c == '&') { text += c; }
+    }
+    return text;
+}
+
+// Opens the caption's menu at a screen point and returns the chosen command, or 0 for none. The
+// panes are listed only when there is another one to switch to.
+int AskCaptionMenu(HWND site, const std::vector<Pane*>& panes, const Pane* shown, POINT screen)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) { return 0; }
+    if (panes.size() > 1) {
+        for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+            const UINT check = panes[i] == shown ? MF_CHECKED : MF_UNCHECKED;
+            AppendMenuA(menu, MF_STRING | check, static_cast<UINT_PTR>(kFirstPaneCommand + i),
+                        MenuText(panes[i]->Caption()).c_str());
+        }
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuA(menu, MF_STRING, kCloseCommand, "&Close");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                       screen.y, 0, site, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
 
 }  // namespace
 
@@ -114,7 +164,7 @@
 {
     RECT client{};
     GetClientRect(Hwnd(), &client);
-    RECT caption{0, 0, client.right, kCaptionHeight};
+    const RECT caption = CaptionRect(Hwnd());
     // The caption band and the border are painted even with no pane; the title and the cross need
     // a shown pane.
     FillRect(dc, &caption, GetSysColorBrush(COLOR_INACTIVECAPTION));
@@ -144,6 +194,30 @@
             // the width.
             InvalidateRect(Hwnd(), nullptr, TRUE);
             return 0;
+        case WM_CONTEXTMENU: {
+            const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            POINT point = screen;
+            ScreenToClient(Hwnd(), &point);
+            const RECT caption = CaptionRect(Hwnd());
+            Pane* const shown = Shown();
+            // Child windows pass their unanswered right clicks up to the site; wParam names the
+            // window that was clicked.
+            if (!shown || reinterpret_cast<HWND>(wParam) != Hwnd() || !PtInRect(&caption, point)) { break; }
+            // The menu runs a message loop in which the site can end or get other panes, so the
+            // command is read against a copy and dropped when its pane has left the side.
+            const std::shared_ptr<bool> alive = AliveToken();
+            const std::vector<Pane*> offered = panes_;
+            const int command = AskCaptionMenu(Hwnd(), offered, shown, screen);
+            if (command == 0 || !*alive) { return 0; }
+            Pane* const chosen = command == kCloseCommand ? shown : offered[command - kFirstPaneCommand];
+            if (std::find(panes_.begin(), panes_.end(), chosen) == panes_.end()) { return 0; }
+            if (command == kCloseCommand) {
+                if (onClosePane) { onClosePane(*chosen); }
+            } else if (chosen != Shown() && onSelectPane) {
+                onSelectPane(*chosen);
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const RECT box = CloseBoxRect();
